When a source table has several fields that cannot be converted, the conversion stops at the first one. The user must deselect that field and run again to learn about the next. A default that fails to convert is reported without its field, and a whole-number or extended default too large for its target type is stored as a wrong value without any error. One failed conversion should name the selected fields whose type or default cannot be converted, and give a count of the rest when there are very many. The text for a single unsupported type must stay as it is.

ConvertFields walks the source fields in dictionary order, skips the unselected ones, and for each remaining field calls MapFieldType and, where a default exists, DefaultValue. Both can raise EConvertError, and nothing in the loop catches it. The first field with a problem therefore ends the whole conversion, and the fields behind it are never examined.

For somebody moving a table with many fields, this means a slow cycle. If the third and the ninth selected field both have an unsupported type, the first run names only the third. The user takes it out of the field list, runs again, and only then learns about the ninth. The dictionary is completely in memory at that point, so the converter can find both in one pass.

Defaults have a second weakness. DefaultValue hands floating-point and date values to ToStoreValue, which receives a value and a target type but no field. Whatever text its EConvertError carries, it cannot say which field the default belongs to. MapFieldType does better, because its text contains the field name and the source type.

Two default conversions also go wrong without any error. An integer default on a currency target is computed as v.i * 10000 with no range check. An extended default is cast to double with no check either. In both cases the source type can hold values that the target cannot, and a report of unconvertible fields is incomplete if it misses them.

I want ConvertFields to go through every selected field, remember each failure, and raise one EConvertError after the loop. The type of the exception stays the same, so the inner catch in ConvertTable still logs it and the source table is still closed. BuildDictionary still gives no dictionary when a field fails, since the exception leaves it before it returns.

An alternative is to drop the bad fields and create the table without them. I reject that, because a target table that silently lacks a selected column is worse than a refused one. Writing one event per bad field from inside the loop is also possible, but then a direct caller of BuildDictionary would get less information than the event log does. A single exception text serves both.

The collecting belongs in a small local class, FieldProblems, with Add and RaiseIfAny. The loop body goes into a try block that catches EConvertError only. Any other exception, such as a failed allocation, is not a statement about one field and should keep ending the conversion at once. A field can contribute at most one entry, because an unsupported type raises before AddField is called and before the default is looked at.

The text of a single problem must not change. MapFieldType still raises "Unsupported Source Field:  " followed by the name and the type in brackets, and with one entry RaiseIfAny passes that text through without a heading or a trailing line break. Several entries are joined with "\r\n". The bracketed name moves into FieldLabel, so that errors about types and errors about defaults name a field in the same form.

The list needs a limit. A damaged or unusual dictionary could produce a very long text, and the place where events are stored probably has its own idea of a reasonable length, which still has to be checked. I list the first 20 problems and then add one line with the number of further fields. Twenty is enough to act on, and the count tells the user that there is more to do.

For defaults, ConvertDefault wraps DefaultValue and raises the error again with the field label, the target type name and the original reason. I leave the default value itself out of the message: an extended value written out exactly can run to hundreds of digits, and the field name is enough to find it in the source table.

For the integer case, take a field Amount of type kComp with the default 1000000000000000. Today it is multiplied by 10000, which gives 10^19 and exceeds the largest 64-bit signed value, 9223372036854775807. That is signed overflow, which is undefined and in practice usually produces a negative amount. With the check, the largest accepted magnitude is 922337203685477, and Amount is reported as "Unsupported Source Default:  Amount[fftComp] as nxtCurrency: value out of range". A default of 5 still becomes 50000.

Now take two selected fields, A and C, that both have type code 30, with a valid field B between them. Today the error text is "Unsupported Source Field:  A[fftReserved30]" and C stays unknown. Afterwards the text has that same line followed by a second line for C, and B does not appear. If C is not selected, the text is the first line alone, exactly as today, because the selection check still comes before any conversion.

The extended check has to leave infinities and NaN alone. They are not out-of-range numbers, and they go through the cast today, so only finite values beyond the largest double are refused. On platforms where long double is no wider than double, the condition can never be true, which is harmless. The comparison comes before the cast, so an out-of-range value is never cast.

Tests should pin down that two bad fields appear in dictionary order separated by "\r\n", that one bad field gives exactly the current text, and that an unselected bad field is not mentioned. For the limit, 20 bad fields should give 20 lines without a count, and 21 should add a line for one more. For currency defaults, 922337203685477 should pass and 922337203685478 should be reported, with the same pair on the negative side. The existing callers of MapFieldType depend on it raising for a single field, and it continues to do so.

@@ -3,17 +3,79 @@
  * source table. ConvertTable opens the source transfer table, stores the engines and the caller's
  * field list in members, and calls BuildDictionary. BuildDictionary marks the selected fields,
  * then converts files, fields and, when enabled, indexes in that order. Index conversion looks up
- * fields already added to the target, so fields must come first. The borrowed pointers are cleared
- * before ConvertTable returns.
+ * fields already added to the target, so fields must come first. A selected field whose type or
+ * default cannot be converted does not end the field conversion at once: the problems are collected
+ * and raised as one EConvertError after the last field, before any index is converted. The borrowed
+ * pointers are cleared before ConvertTable returns.
  */
 #include "converter/dictionary_converter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "converter/flashfiler_engine.h"
 #include "converter/nexus_engine.h"
 
 namespace qv::converter {
+
+namespace {
+
+// "name[type]", the form in which conversion errors name a source field.
+std::string FieldLabel(const ff2::FieldDef& field) {
+  return field.name + "[" + Ff2TypeName(static_cast<int>(field.type)) + "]";
+}
+
+// Collects the conversion errors of single fields, so that one EConvertError can report them together.
+class FieldProblems {
+ public:
+  // Takes the error text of one field. Texts beyond the first kMaxListed are only counted.
+  void Add(const std::string& text) {
+    if (lines_.size() < kMaxListed) {
+      lines_.push_back(text);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Raises the collected texts, one per line in the order they were added, and the number of the
+  // fields not listed. A single problem is raised with its text unchanged. Does nothing without one.
+  void RaiseIfAny() const {
+    if (lines_.empty()) return;
+    std::string text = lines_.front();
+    for (size_t i = 1; i < lines_.size(); ++i) text += "\r\n" + lines_[i];
+    if (unlisted_ > 0) text += "\r\n... and " + std::to_string(unlisted_) + " more field(s)";
+    throw EConvertError(text);
+  }
+
+ private:
+  // Keeps the text readable, and short enough for an event, when a dictionary has very many bad fields.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> lines_;
+  size_t unlisted_ = 0;
+};
+
+// A whole number as a currency value, which is scaled by 10000. Raises EConvertError when the scaled
+// number does not fit into 64 bits.
+ts::Value CurrencyFromInt(std::int64_t v) {
+  constexpr std::int64_t kScale = 10000;
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kScale;
+  if (v > kLimit || v < -kLimit) throw EConvertError("value out of range");
+  return ts::Value::Currency(v * kScale);
+}
+
+// An extended value as a double. Raises EConvertError for a finite value beyond the range of a double;
+// infinities and NaN are passed on.
+double DoubleFromExtended(long double v) {
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max()) {
+    throw EConvertError("value out of range");
+  }
+  return static_cast<double>(v);
+}
+
+}  // namespace
 
 // Only the four larger sizes pass unchanged; any other value, such as 1024, yields 4096.
 int MapBlockSize(int size) {
@@ -92,8 +154,7 @@
     case F::kWideString:
       return T::kWideString;
   }
-  throw EConvertError("Unsupported Source Field:  " + field.name + "[" + Ff2TypeName(static_cast<int>(field.type)) +
-                      "]");
+  throw EConvertError("Unsupported Source Field:  " + FieldLabel(field));
 }
 
 namespace {
@@ -111,11 +172,11 @@
     case ff2::ValueKind::kInt:
       // An integer default on a currency field is scaled by 10000, so a default of 5 becomes the
       // currency value 50000.
-      return type == ts::FieldType::kCurrency ? ts::Value::Currency(v.i * 10000) : ts::Value::Int(v.i);
+      return type == ts::FieldType::kCurrency ? CurrencyFromInt(v.i) : ts::Value::Int(v.i);
     case ff2::ValueKind::kDouble:
       return ToStoreValue(TNxiValue::Float(v.d), type);
     case ff2::ValueKind::kExtended:
-      return ToStoreValue(TNxiValue::Float(static_cast<double>(v.ld)), type);
+      return ToStoreValue(TNxiValue::Float(DoubleFromExtended(v.ld)), type);
     case ff2::ValueKind::kCurrency:
       return ts::Value::Currency(v.i);
     case ff2::ValueKind::kDate:
@@ -130,6 +191,17 @@
       return ts::Value::Null();  // a BLOB number is no default
   }
   return ts::Value::Null();
+}
+
+// DefaultValue with errors that name the field and the target type. The conversions below it are given
+// a value and at most a type, so their own error texts cannot say which field is concerned.
+ts::Value ConvertDefault(const ff2::FieldDef& f, ts::FieldType type) {
+  try {
+    return DefaultValue(f, type);
+  } catch (const EConvertError& e) {
+    throw EConvertError("Unsupported Source Default:  " + FieldLabel(f) + " as " + ts::FieldTypeName(type) + ": " +
+                        e.what());
+  }
 }
 
 }  // namespace
@@ -154,8 +226,8 @@
     FieldList = &fieldList;
     TargetTableName = targetTable;
     try {
-      // May throw EConvertError for an unsupported field type; the inner catch logs it and the
-      // source table is still closed below.
+      // May throw one EConvertError that reports the selected fields with an unsupported type or
+      // default; the inner catch logs it and the source table is still closed below.
       ts::Dictionary dict = BuildDictionary(table->dictionary());
       ts::Database* db = target->TransferDatabase();
       if (!db) throw EDatabaseError(0, "No target database");
@@ -205,16 +277,25 @@
   if (target.files.empty()) target.files.push_back(ts::FileDef());
 }
 
+// Goes through all selected fields even when some cannot be converted, then raises one EConvertError
+// for those. The target is incomplete in that case and must not be used.
 void TNxiDictionaryConverter::ConvertFields(const ff2::Dictionary& source, ts::Dictionary& target) {
+  FieldProblems problems;
   for (size_t i = 0; i < source.fields.size(); ++i) {
     // Unselected fields are left out, and CollectIndexFields later drops any index that uses them.
     if (!FieldSelected[i]) continue;
     const ff2::FieldDef& f = source.fields[i];
-    ts::FieldDef& t = target.AddField(f.name, MapFieldType(f), f.units, f.required);
-    t.description = f.description;
-    t.decimals = f.decimals;
-    if (f.has_validity && f.default_raw) t.default_value = DefaultValue(f, t.type);
-  }
+    // At most one problem per field: without a target type the default is not looked at.
+    try {
+      ts::FieldDef& t = target.AddField(f.name, MapFieldType(f), f.units, f.required);
+      t.description = f.description;
+      t.decimals = f.decimals;
+      if (f.has_validity && f.default_raw) t.default_value = ConvertDefault(f, t.type);
+    } catch (const EConvertError& e) {
+      problems.Add(e.what());
+    }
+  }
+  problems.RaiseIfAny();
 }
 
 // Fills IndexFieldNames in key order. Returns false, which drops the whole index, when a key names
